In the COM port dialog test, the control moved to another port by hand proves little. When the user switches ports and presses OK, that control already sits on the chosen port, so the check passes even if OK never reaches it. The choice test should detect an OK that misses such a control or a Cancel that moves it. It should also cover confirming COM 1 unchanged, cancelling without a pick, and controls created after the dialog closes.

The choice test puts one control, stray, on the port 3 - startPort and expects OK to move it to expectedPort and Cancel to leave it alone. The dialog offers two ports, so 3 - startPort is always the other offered port. When a row switches ports and confirms, the other port is also expectedPort, and the control starts where it is supposed to end up.

Take the row "back to COM 1 and OK": startPort is 2, so stray starts on 1, and the check expects 1. If OK skipped this control entirely, the comparison would still hold. The row "COM 1 and Cancel keeps COM 2" has a similar blind spot. There stray also starts on 1, which is the port picked before Cancel, so a Cancel that wrongly applied the pick to stray would not show up on it. Among the rows that confirm, "OK unchanged sets the port shown" does test the move, because stray goes from 1 to 2.

I want a starting port that differs from both the port shown and the port picked. Port 3 fits, because setAdapter just stores a COM port number and the dialog never offers 3. Replacing the present starting port with 3 would be shorter, but it would lose the case of a control left on the other offered port when Cancel is pressed. I therefore keep that control and add a second one on port 3. With "back to COM 1 and OK" the two start on 1 and 3 and must both end on 1, so a missed control now fails the comparison. With "COM 1 and Cancel keeps COM 2" they must still read 1 and 3. Recording their ports before the dialog opens lets a single comparison cover both outcomes, using adaptersOf as the link controls' check does.

Two more rows belong here. Confirming without a pick is tested from COM 2, so I add the same from COM 1, where the controls start on 2 and 3 and must both reach 1. Cancelling without a pick is the plainest form of changing nothing, and from COM 2 it must leave the controls on 1 and 3. The cancelling rows next to it both pick an option first.

The registry promises that a new control takes the port chosen last, and that should hold after Cancel as well as after OK. Creating a control once the dialog has closed and comparing its adapter with expectedPort pins this down for every row: after "COM 1 and Cancel keeps COM 2" it must be 2, not the abandoned 1. The new controls are locals, so they probably withdraw from the registry when the test function returns, just as stray should today. None of them calls refresh, so port 3 is never opened. Nothing in the program has to change, because these expectations follow from what the registry and the dialog already promise.

@@ -114,6 +114,8 @@
         QTest::newRow("back to COM 1 and OK") << 2 << 0 << true << 1;
         QTest::newRow("COM 1 and Cancel keeps COM 2") << 2 << 0 << false << 2;
         QTest::newRow("OK unchanged sets the port shown") << 2 << -1 << true << 2;
+        QTest::newRow("OK unchanged from COM 1") << 1 << -1 << true << 1;
+        QTest::newRow("Cancel unchanged keeps COM 2") << 2 << -1 << false << 2;
     }
 
     // The outcome reaches the link's seven controls, the plain read's control
@@ -128,9 +130,17 @@
         RegisterControlRegistry::applyComPort(startPort);
         zentraPrCmdForm::instance()->load();
         ModbusRegisterControl *plainRead = genModbusReadWriteForm::instance()->genModbusAS();
-        // A control put on the other port by hand: OK sets it, Cancel leaves it.
-        ModbusRegisterControl stray;
-        stray.setAdapter(3 - startPort);
+        // Controls put on another port by hand: OK sets them, Cancel leaves
+        // them. The other port of the dialog is often the one picked, so a
+        // second control starts on a port the dialog does not offer: there a
+        // missed OK and a Cancel that applies the pick both show.
+        constexpr int kPortNotOffered = 3;
+        ModbusRegisterControl strayOnOtherPort;
+        strayOnOtherPort.setAdapter(3 - startPort);
+        ModbusRegisterControl strayNotOffered;
+        strayNotOffered.setAdapter(kPortNotOffered);
+        const QList<ModbusRegisterControl *> strays{&strayOnOtherPort, &strayNotOffered};
+        const QVector<int> strayPorts = adaptersOf(strays);
 
         const Shown shown = runDialog(pickIndex, ok);
         QCOMPARE(shown.checkedIndex, startPort - 1);
@@ -138,7 +148,12 @@
         QCOMPARE(dlgComPortSelection::selectedPortIndex(), expectedPort - 1);
         QCOMPARE(adaptersOf(linkControls()), QVector<int>(zentraPrCmdForm::StepCount, expectedPort));
         QCOMPARE(plainRead->adapter(), expectedPort);
-        QCOMPARE(stray.adapter(), ok ? expectedPort : 3 - startPort);
+        const QVector<int> expectedStrayPorts =
+            ok ? QVector<int>(strays.size(), expectedPort) : strayPorts;
+        QCOMPARE(adaptersOf(strays), expectedStrayPorts);
+        // A control created now takes the outcome too, after Cancel as after OK.
+        ModbusRegisterControl createdAfterwards;
+        QCOMPARE(createdAfterwards.adapter(), expectedPort);
         QCOMPARE(runDialog(-1, false).checkedIndex, expectedPort - 1);
     }
 
